When a pixel check in the duel screen tests fails, the output says hardly anything about where the picture is wrong. The scoreboard comparison shows a few raw bytes, the checks that the remote ship draws no gauge and no hull once exploded show one brightness sum, and the check that the status lines stay over an asteroid shows two counts. Failures of these checks should say how many pixels are wrong and which part of the screen holds them, in screen coordinates. The checks must stay exactly as strict. The reported places should themselves be tested.

The scoreboard test compares two results of readBlock with EXPECT_EQ and EXPECT_NE. Each result is a plain vector of bytes, and the block is 424 by 80 pixels, so it holds 135680 bytes. GoogleTest prints only the first 32 elements of a long container, which here means eight pixels. The rows come bottom first, so those eight pixels lie at the bottom left of the block, at x from 600 to 607 and y 79. The text is right aligned at 1018, so those pixels are probably black in both pictures, and the printed values look equal even though the check has failed.

The two black checks of the remote ship have a related weakness. They sum the red, green and blue of a block and expect 0. If a gauge were drawn by mistake, the failure would show one large number. That number cannot separate one small bright mark from a faint tint over the whole block, and it does not say where to look. The status line check reports keptWhite and letterPixels, which give the number of lost letter pixels by subtraction but not the line or the letter they belong to.

The common cause is that the position is lost before the check is made. readBlock knows its rectangle, but it returns only the bytes. Anyone who wants a place from an index has to remember the left and top edge, the width, the four bytes per pixel and the reversed row order. So the rectangle should travel with the pixels, and readBlock returns a small Picture that holds both.

Picture converts a byte index into screen coordinates with xOf and yOf. The row order is the part that is easy to get wrong: row 0 of the data is the lowest row of the block, so its screen y is top + height - 1, and y falls by one with each further row. Keeping this in one place is better than repeating the arithmetic in each test.

The second piece is PixelSet, which counts the pixels a check objects to and keeps the smallest rectangle around them. I prefer a rectangle to a list of pixels, because a shifted line of text can change hundreds of them. I also prefer it to naming just the first wrong pixel, since the extent shows whether one digit or a whole line is affected. The first pixel added sets all four edges, so the zero defaults never widen the rectangle.

On top of these I write samePicture and isBlack, both returning testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the tests need no extra output of their own. A custom printer for Picture would be another route, but it would see one picture at a time and could not say where two of them differ.

Strictness has to stay the same. The vector comparison covers all four bytes of a pixel, alpha included, so samePicture compares four bytes as well. The brightness sum leaves alpha out, so isBlack looks at red, green and blue only. A sum of unsigned bytes is 0 exactly when every byte is 0, so isBlack accepts and rejects the same blocks as the present checks.

The negative scoreboard check needs some care. EXPECT_FALSE(samePicture(...)) would also be satisfied if the two pictures came from different rectangles, and that would prove nothing about the order of the lines. samePicture therefore records a failure through ADD_FAILURE in that case, so the mistake shows whichever way the result is used. When the pictures are equal, the success message says that no pixel differs, which is what a failing EXPECT_FALSE then prints.

The black checks go through sumBlock today and move to readBlock, which does not choose a read buffer itself. I let readBlock select GL_BACK before it reads, so that the result does not depend on what was selected earlier. sumBlock stays as it is for the brightness comparisons, where a total is the right measure. outlinePixels needs only the bytes, so it takes the pixels member and counts as before.

In the status line test I replace keptWhite with a set of lost pixels. keptWhite equals letterPixels exactly when no white pixel of the first picture has stopped being white in the second, so expecting lost.count to be 0 is the same condition. The guards stay: more than 100 letter pixels must exist, and more than 500 pixels must have changed. The changed count still looks at red and green only.

Suppose the block from (6, 6) has 400 letter pixels and the asteroid hides 10 of them. The present check prints 390 against 400 and stops there. The new one prints a count of 10 together with the corners of the rectangle around the hidden pixels. Those corners show which part of the status lines was covered.

A small made-up picture shows the arithmetic. Take a block at (600, 10), 4 pixels wide and 3 high, all zero, and a copy in which byte 4 is 255 and byte 46 is 1. Under EXPECT_EQ on the vectors, the second change lies beyond the 32 printed elements and does not appear at all. Byte 4 begins the second pixel of the lowest row, which is (601, 12), and byte 46 belongs to the last pixel of the top row, which is (603, 10). samePicture answers "2 pixel(s) from (601, 10) to (603, 12) differ".

That example becomes a test, with the exact messages of samePicture and isBlack. It also covers two equal pictures and a pixel that differs only in alpha, which samePicture must reject and isBlack must accept. These cases pin down the difference between the two helpers, which would otherwise be easy to blur later.

Hand-made bytes cannot prove that the row order agrees with the real screen, so a second test prints the two score lines and compares samples of the block with testing_support::readPixel, which takes top left coordinates. The two lines of text differ, so a picture read upside down would not match. The test samples every seventh pixel to keep the number of single reads small, and it requires that at least one sample is lit, because a black block would agree with any mapping. Only the tests and their helpers change, so the game behaves as before.

@@ -7,9 +7,11 @@
  * Pixel tests first measure a picture without the thing under test and then compare against it.
  */
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -71,22 +73,85 @@
 
 long brightness(const Rgb& sum) { return sum.r + sum.g + sum.b; }
 
+// A rectangle of the screen as readBlock took it. It keeps the rectangle with the bytes, so that a
+// check that fails can name the place on the screen.
+struct Picture {
+    int left, top, width, height;
+    std::vector<uint8_t> pixels; // RGBA, the bottom row first
+
+    // Screen coordinates of the pixel whose four bytes begin at index i.
+    int xOf(size_t i) const { return left + int(i / 4) % width; }
+    int yOf(size_t i) const { return top + height - 1 - int(i / 4) / width; }
+};
+
+// The pixels a check objects to: how many, and the smallest screen rectangle around them.
+struct PixelSet {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+
+    std::string describe() const
+    {
+        return std::to_string(count) + " pixel(s) from (" + std::to_string(left) + ", " + std::to_string(top) +
+               ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
 // Returns raw RGBA bytes for comparisons pixel by pixel, where a sum would hide a shifted or
-// reordered picture. The rows come bottom first, which does not matter as long as both sides of a
-// comparison are read with the same rectangle.
-std::vector<uint8_t> readBlock(int left, int top, int width, int height)
-{
-    std::vector<uint8_t> pixels(size_t(width * height * 4));
+// reordered picture.
+Picture readBlock(int left, int top, int width, int height)
+{
+    Picture picture{left, top, width, height, std::vector<uint8_t>(size_t(width * height * 4))};
     render::finish();
-    glReadPixels(left, 768 - top - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glReadBuffer(GL_BACK);
+    glReadPixels(left, 768 - top - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+    return picture;
+}
+
+// Compares all four bytes of every pixel. Pictures of different rectangles are a mistake in the
+// test and fail it at once, also where a difference is expected.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b)
+{
+    if (std::tie(a.left, a.top, a.width, a.height) != std::tie(b.left, b.top, b.width, b.height)) {
+        ADD_FAILURE() << "the pictures come from different rectangles of the screen";
+        return testing::AssertionFailure();
+    }
+    PixelSet differing;
+    for (size_t i = 0; i < a.pixels.size(); i += 4) {
+        if (!std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i]))
+            differing.add(a.xOf(i), a.yOf(i));
+    }
+    if (differing.count == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure() << differing.describe() << " differ";
+}
+
+// Looks at the colours only; the alpha of a black pixel does not matter.
+testing::AssertionResult isBlack(const Picture& picture)
+{
+    PixelSet lit;
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        if (picture.pixels[i] != 0 || picture.pixels[i + 1] != 0 || picture.pixels[i + 2] != 0)
+            lit.add(picture.xOf(i), picture.yOf(i));
+    }
+    if (lit.count == 0)
+        return testing::AssertionSuccess() << "every pixel is black";
+    return testing::AssertionFailure() << lit.describe() << " are not black";
 }
 
 // The pixels of the sprite squares that D outlines, which nothing else on
 // screen draws in pure blue.
 int outlinePixels()
 {
-    const std::vector<uint8_t> pixels = readBlock(0, 0, 1024, 768);
+    const std::vector<uint8_t> pixels = readBlock(0, 0, 1024, 768).pixels;
     int count = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
         count += pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 255;
@@ -275,12 +340,12 @@
 
     clearScreen();
     render::printRight(testFont(), 1018, 6, "Alice: 3\nBob: 12", 1);
-    EXPECT_EQ(drawn, readBlock(600, 0, 424, 80));
+    EXPECT_TRUE(samePicture(drawn, readBlock(600, 0, 424, 80)));
     // The reversed order must differ, which proves that the comparison above can tell the two
     // lines apart.
     clearScreen();
     render::printRight(testFont(), 1018, 6, "Bob: 12\nAlice: 3", 1);
-    EXPECT_NE(drawn, readBlock(600, 0, 424, 80));
+    EXPECT_FALSE(samePicture(drawn, readBlock(600, 0, 424, 80)));
 }
 
 TEST_F(DuelScreenTest, EnterLeavesAfterTheMatchAndOnTheJoiningSideAlsoWhileWaiting)
@@ -477,7 +542,7 @@
     ship.draw(testing_support::pictures(), testing_support::viewFlags());
     const Rgb hull = sumBlock(462, 334, 100, 100);
     EXPECT_GT(brightness(hull), 100000);
-    EXPECT_EQ(brightness(sumBlock(0, 600, 200, 168)), 0) << "no shield gauge";
+    EXPECT_TRUE(isBlack(readBlock(0, 600, 200, 168))) << "no shield gauge";
 
     clearScreen();
     ship.sinceHit = 0.0f;
@@ -492,7 +557,48 @@
     for (Particle& particle : ship.fragments.particles)
         particle.life = 0.0f;
     ship.draw(testing_support::pictures(), testing_support::viewFlags());
-    EXPECT_EQ(brightness(sumBlock(462, 334, 100, 100)), 0) << "no hull once exploded";
+    EXPECT_TRUE(isBlack(readBlock(462, 334, 100, 100))) << "no hull once exploded";
+}
+
+TEST_F(DuelScreenTest, AFailedPictureCheckNamesTheWrongPixelsByTheirPlaceOnTheScreen)
+{
+    const Picture black{600, 10, 4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+    EXPECT_TRUE(samePicture(black, black));
+    EXPECT_TRUE(isBlack(black));
+
+    // Byte 4 begins the second pixel of the lowest row, (601, 12); byte 46 is the blue of the last
+    // pixel of the top row, (603, 10).
+    Picture marked = black;
+    marked.pixels[4] = 255;
+    marked.pixels[46] = 1;
+    const testing::AssertionResult compared = samePicture(black, marked);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), "2 pixel(s) from (601, 10) to (603, 12) differ");
+    const testing::AssertionResult dark = isBlack(marked);
+    EXPECT_FALSE(dark);
+    EXPECT_STREQ(dark.message(), "2 pixel(s) from (601, 10) to (603, 12) are not black");
+
+    Picture opaque = black;
+    opaque.pixels[3] = 255;
+    EXPECT_FALSE(samePicture(black, opaque)) << "alpha counts in a comparison";
+    EXPECT_TRUE(isBlack(opaque)) << "alpha is no colour";
+}
+
+// The two lines of text differ, so a picture taken for the wrong way up would not match the
+// pixels read one by one.
+TEST_F(DuelScreenTest, APictureKnowsWhereOnTheScreenItsPixelsLie)
+{
+    render::printRight(testFont(), 1018, 6, "Alice: 3\nBob: 12", 1);
+    const Picture picture = readBlock(900, 6, 118, 50);
+    int lit = 0;
+    // Every seventh pixel; 118 is no multiple of 7, so the samples shift from row to row.
+    for (size_t i = 0; i < picture.pixels.size(); i += 4 * 7) {
+        const int x = picture.xOf(i), y = picture.yOf(i);
+        const int red = testing_support::readPixel(x, y).r;
+        lit += red > 0;
+        ASSERT_EQ(int(picture.pixels[i]), red) << "at (" << x << ", " << y << ")";
+    }
+    EXPECT_GT(lit, 0) << "a black block would match any mapping";
 }
 
 // An asteroid drifting under the status lines leaves every pixel of their
@@ -506,7 +612,7 @@
     const auto white = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
     clearScreen();
     game.draw(testLook());
-    const std::vector<uint8_t> alone = readBlock(6, 6, 130, 50);
+    const Picture alone = readBlock(6, 6, 130, 50);
     Asteroid& asteroid = game.asteroids.add(std::make_unique<Asteroid>());
     // On the screen this is (512 - 452, 384 - 350) = (60, 34), inside the block that is read from
     // (6, 6) to (136, 56).
@@ -514,20 +620,24 @@
     asteroid.y = -350.0f;
     clearScreen();
     game.draw(testLook());
-    const std::vector<uint8_t> covered = readBlock(6, 6, 130, 50);
-    int letterPixels = 0, keptWhite = 0, changed = 0;
-    for (size_t i = 0; i < alone.size(); i += 4) {
-        changed += alone[i] != covered[i] || alone[i + 1] != covered[i + 1];
-        if (white(&alone[i])) {
+    const Picture covered = readBlock(6, 6, 130, 50);
+    int letterPixels = 0, changed = 0;
+    PixelSet lost;
+    for (size_t i = 0; i < alone.pixels.size(); i += 4) {
+        const uint8_t* before = &alone.pixels[i];
+        const uint8_t* after = &covered.pixels[i];
+        changed += before[0] != after[0] || before[1] != after[1];
+        if (white(before)) {
             ++letterPixels;
-            keptWhite += white(&covered[i]);
+            if (!white(after))
+                lost.add(alone.xOf(i), alone.yOf(i));
         }
     }
     // These two checks keep the last one from passing for nothing: there must be letters, and the
     // asteroid must really have changed the block.
     ASSERT_GT(letterPixels, 100);
     EXPECT_GT(changed, 500) << "the asteroid lies under the text";
-    EXPECT_EQ(keptWhite, letterPixels);
+    EXPECT_EQ(lost.count, 0) << "the letters lost " << lost.describe();
 }
 
 // A duel never pauses: the other player plays on. Frames without the
